With Shift held, a CSI u report can carry the character that Shift gives on the user's own keyboard layout, but the decoder ignores it. On a non-US layout the wrong character can arrive. Use the reported character when code page 437 has it; Ctrl and Alt combinations stay as they are.

In the `'u'` case the decoder looks up field 0 in `kFunctionalCodes` and, when nothing matches, hands the same number to `DispatchCharacter` together with the modifiers. A terminal that reports alternate keys writes field 0 as the key code, a colon, and the character Shift produces. `Params` has a slot for that second number, `second[0]`, but this case never uses it. The shifted character must therefore be worked out from the unshifted key, probably by the US layout, since the key words are those of a US keyboard.

Take Shift+2 on a German keyboard, reported as ESC [ 50:34;2 u. Now `DispatchCharacter` gets 50 with Shift set, and the US layout turns that into '@'. With the change it gets 34 with no modifiers, so the program receives the double quote the user typed. Shift has to be cleared for that call, because the character is already shifted and must not be shifted again. Extending the US tables for other layouts would be the wrong remedy: the decoder does not know the layout, while the terminal states the result.

The reported character should apply only when Shift is the sole modifier among Shift, Ctrl and Alt. `Pick` and the key tables let Alt win over Ctrl and Ctrl over Shift, and those combinations go by the key, so they keep using the key code. Functional codes still take their table entry first. A report with no key code before the colon stays without a key, control codes in the alternate position are ignored, and a report without an alternate goes the present way.

Some shifted characters do not exist in code page 437. For ESC [ 224:192;2 u the alternate is À, which the code page lacks, so the call stays `DispatchCharacter(224, mods)` as today instead of losing the keystroke. Tests should pin down the German example, this fallback, a plain 50;2 report, and the same alternate with Ctrl or Alt added. Whether the terminal setup requests alternate keys still has to be checked; without them nothing changes.

@@ -55,9 +55,17 @@
   bool malformed = false;
   int count = 0;
   std::array<int, kFields> value{};
-  std::array<int, kFields> second{};  // CSI u: the event type (3 is a release)
+  // CSI u: the key's shifted character, then the event type (3 is a release).
+  std::array<int, kFields> second{};
 
   int Value(int i, int fallback) const { return i < count && value[i] >= 0 ? value[i] : fallback; }
+  // CSI u: what Shift makes of the key on the user's layout; -1 if the terminal does not tell
+  // or code page 437 lacks the character.
+  int ShiftedCharacter() const {
+    const int code = second[0];
+    if (code < 0x20 || code == 0x7F) return -1;
+    return UnicodeToCp437(static_cast<char32_t>(code)) ? code : -1;
+  }
 };
 
 void KeyDecoder::Feed(const uint8_t* bytes, size_t count, pc::Nanos now) {
@@ -306,10 +314,17 @@
       mods.ctrl = final != '$';
       words = kt::Find(kt::kTildeKeys, p.Value(0, 0));
       break;
-    case 'u':
-      words = kt::Find(kt::kFunctionalCodes, p.Value(0, -1));
-      if (!words) return DispatchCharacter(p.Value(0, -1), mods);
-      break;
+    case 'u': {
+      const int code = p.Value(0, -1);
+      words = kt::Find(kt::kFunctionalCodes, code);
+      if (words) break;
+      // The terminal knows the user's layout; Ctrl and Alt go by the key itself.
+      const int shifted = p.ShiftedCharacter();
+      if (code >= 0 && shifted >= 0 && mods.shift && !mods.ctrl && !mods.alt) {
+        return DispatchCharacter(shifted, Mods{});
+      }
+      return DispatchCharacter(code, mods);
+    }
     case 'M':  // urxvt's mouse report: the X10 button byte, then the cell, in decimal
       if (p.count == 3) DispatchMouse(p.Value(0, 0) - 32, p.Value(1, 1), p.Value(2, 1), false);
       return;
